The text stack benchmark mixes its statistics. median_ms is a median, cpu_ms is a mean over the runs, and the memory and library counters come from the last run alone, so one odd run can distort a figure unnoticed. Report the processor time, memory and library counters as medians too, under their present names. Also show the fastest and slowest wall time as min_ms and max_ms, the median of minor page faults as minor_faults, and the highest major fault count of one run as major_faults_max. A run that cannot be waited for should count as failed.

BM_TextStackFloor boils its runs down in three different ways. Wall times go into a vector that is sorted, and the middle element becomes median_ms. Processor time is the growth of ChildrenCpuMs over the whole loop divided by the number of runs, which is a mean. The four figures that the child prints are taken from last, so they describe one run and the others are thrown away. Someone who reads these counters side by side has no hint that they rest on different samples.

The mean is the most misleading of the three. Suppose that nineteen of the twenty runs use 12 ms of processor time and the first uses 72 ms because caches are cold. Today cpu_ms is (19 * 12 + 72) / 20, which is 15 ms, a value that no run had. With a median the sorted values have 12 at index 10, so cpu_ms becomes 12 ms and agrees in kind with median_ms.

The memory counters have the opposite weakness, since they ignore nineteen runs. If the last child reports 9216 kB resident and the other nineteen report 8192 kB, VmRSS_MB reads 9 today, although 8 is typical. The median gives 8. The same holds for private dirty memory, font-file pages and the library count. The library count should hardly vary between runs, but treating it like the rest costs nothing and leaves no exception to explain.

A median of processor time needs a value per run, and getrusage with RUSAGE_CHILDREN only offers a running total. I could call ChildrenCpuMs before and after every run and store the difference, but wait4 hands over the usage of exactly the child being reaped. RunOnce already waits there, so replacing waitpid with wait4 adds no system call and makes ChildrenCpuMs unnecessary. The usage it returns covers the child and any descendants that the child itself waited for, so the meaning of processor time does not shift.

The same rusage structure carries page fault counts, and these suit a benchmark about libraries and font files. Minor faults show how many page mappings a start needs, and they are usually steadier than time, so a median fits them. Major faults are different, because they need input from storage and probably cluster in the first run. Their median would often be zero and would hide the very run that matters, so I report the highest count of one run as major_faults_max. A value above zero there tells the reader that at least one run was not fully warm.

I leave out two tempting fields of rusage. ru_maxrss looks like a free peak memory counter, but Linux carries the high-water mark of the address space before exec into it, and with posix_spawn that address space is normally shared with the benchmark process. The number could therefore describe the parent instead of the child. Separate user and system times are also doubtful for such a short process, because many kernels derive the split from clock ticks. Their sum is more trustworthy, so cpuMs stays a single figure.

For the summary I keep the whole Run of each iteration in a vector. Sorted takes a pointer to a member of Run and returns that figure over the runs in ascending order as double, and Median picks the middle one. Making Sorted a template over the member type lets it take the double, long and int fields alike. The alternative is a separate vector per figure, which would mean eight vectors and eight sorts written out in the benchmark body. With twenty small structures, the extra copying is irrelevant, and it happens outside the manually reported time anyway.

Median uses the same index as the present code, size divided by two, so median_ms keeps its definition: for twenty runs it is the eleventh smallest value, not an average of the two middle ones. The sorted wall times also yield min_ms and max_ms from their two ends. Those two make the spread visible, which matters once the other counters no longer move with a single outlier.

The result of waitpid is ignored at present. If the wait failed, status would stay 0, which reads as a clean exit, and the run would pass as long as its text parsed. With wait4 such a run would also bring in a processor time and fault counts of zero, and these would pull the statistics down silently. I therefore return false when wait4 does not return pid, and the benchmark takes its existing path for a failed run. The comment on RunOnce has to mention this case.

An empty vector needs a thought, since front, back and the middle index all require at least one element. A failed run returns from the function before any counter is set, and the registration asks for 20 iterations, so the summary always has runs to work on. The present code relies on the same condition when it indexes times. Existing counter names stay as they are, so anything that reads them by name still finds them, though cpu_ms and the memory values can shift where runs differ.

A test of this would best pin down the summary on hand-made runs: nineteen equal values and one outlier should give the common value as the median, whatever position the outlier has. It should also check that an even count picks the upper of the two middle values. The comment at the top of the file must change as well, because it should say which counters are medians and what the extremes mean.

@@ -1,7 +1,10 @@
 // What the text stack alone costs a program: text-stack-floor (TextStackFloor.cpp) started and
 // run to its exit, with fontconfig's whole system configuration and with a configuration of its
-// own. Counters: wall and processor time from exec to exit, and the child's resident memory,
-// private dirty memory, font-file pages and shared libraries once its string is drawn.
+// own. Counters, each the median of the runs: wall and processor time from exec to exit, minor
+// page faults, and the child's resident memory, private dirty memory, font-file pages and shared
+// libraries once its string is drawn. Three counters are extremes instead: min_ms and max_ms are
+// the fastest and the slowest run, and major_faults_max is the most major faults of one run, which
+// is above zero when a run had to read its files from storage.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,7 +24,8 @@
 namespace {
 
 struct Run {
-  double ms = 0;
+  double ms = 0, cpuMs = 0;
+  long minorFaults = 0, majorFaults = 0;
   long rssKb = -1, privateDirtyKb = -1, fontKb = -1;
   int libraries = -1;
 };
@@ -36,7 +40,11 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "text-stack-floor").string();
 }
 
-// One run of the child; false when it could not be run or did not report.
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One run of the child; false when it could not be run or waited for, or did not report.
 bool RunOnce(const std::string& mode, Run& run) {
   int out[2];
   if (pipe(out) != 0) return false;
@@ -60,23 +68,34 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};  // of this child alone, unlike RUSAGE_CHILDREN
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
   run.ms = NowMs() - start;
+  run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+  run.minorFaults = usage.ru_minflt;
+  run.majorFaults = usage.ru_majflt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          std::sscanf(text.c_str(), "%ld %ld %ld %d", &run.rssKb, &run.privateDirtyKb, &run.fontKb, &run.libraries) == 4;
 }
 
-double ChildrenCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+// One figure of every run, in ascending order.
+template <typename T>
+std::vector<double> Sorted(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of one figure; the upper of the two middle ones for an even number of runs.
+template <typename T>
+double Median(const std::vector<Run>& runs, T Run::*figure) {
+  return Sorted(runs, figure)[runs.size() / 2];
 }
 
 void BM_TextStackFloor(benchmark::State& state, const std::string& mode) {
-  std::vector<double> times;
-  Run last;
-  const double cpuBefore = ChildrenCpuMs();
+  std::vector<Run> runs;
   for (auto _ : state) {
     Run run;
     if (!RunOnce(mode, run)) {
@@ -84,16 +103,19 @@
       return;
     }
     state.SetIterationTime(run.ms / 1e3);
-    times.push_back(run.ms);
-    last = run;
+    runs.push_back(run);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["cpu_ms"] = (ChildrenCpuMs() - cpuBefore) / static_cast<double>(times.size());
-  state.counters["VmRSS_MB"] = static_cast<double>(last.rssKb) / 1024;
-  state.counters["PrivDirty_MB"] = static_cast<double>(last.privateDirtyKb) / 1024;
-  state.counters["FontFiles_MB"] = static_cast<double>(last.fontKb) / 1024;
-  state.counters["libraries"] = last.libraries;
+  const std::vector<double> times = Sorted(runs, &Run::ms);
+  state.counters["min_ms"] = times.front();
+  state.counters["median_ms"] = Median(runs, &Run::ms);
+  state.counters["max_ms"] = times.back();
+  state.counters["cpu_ms"] = Median(runs, &Run::cpuMs);
+  state.counters["minor_faults"] = Median(runs, &Run::minorFaults);
+  state.counters["major_faults_max"] = Sorted(runs, &Run::majorFaults).back();
+  state.counters["VmRSS_MB"] = Median(runs, &Run::rssKb) / 1024;
+  state.counters["PrivDirty_MB"] = Median(runs, &Run::privateDirtyKb) / 1024;
+  state.counters["FontFiles_MB"] = Median(runs, &Run::fontKb) / 1024;
+  state.counters["libraries"] = Median(runs, &Run::libraries);
 }
 
 BENCHMARK_CAPTURE(BM_TextStackFloor, SystemConfiguration, std::string("system"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
